When setBrowserOptionsMenu leaves out a bad item, later items move up, so a position in the browser's menu no longer matches the page's own array, and the page cannot see which items were sent. Publish the item objects of the last menu sent, in menu order, as a readable property named browserOptionsMenuItems. It is null until a menu has been sent.

The loop copies each usable item into menu with push_back, and an ignored item leaves no gap. A position in the sent menu is therefore a position among the accepted items, not in the page's array. The selection callback probably hands the page that menu position, so a page that looks it up in its own array can pick the wrong entry. Today the method ends with a success trace that gives a count of items, which page script does not see.

Take three items named Home, a second one without a name, and Help. Under the present lines the menu holds Home at 0 and Help at 1, while index 1 of the page's array is the nameless item. With the new lines the same two entries are sent, and browserOptionsMenuItems[1] is the page's own Help object, including any extra members the page keeps on it. If all three items are good, the property lists all three in the page's order.

I considered sending a disabled placeholder for a bad item, or translating the index before the page hears of it. The first would show the user an entry nobody asked for. The second would change the number that existing pages receive, and it needs a mapping stored between the two calls, hence a new class member. A property is purely additive. The base class already accepts a TKXVector of CObjectWrapper for setProperty and turns it into a JavaScript array, and the constructor already publishes other properties this way, starting from an empty wrapper. Because it goes through setProperty, a page can also register a property-update notification for the new name.

Order matters, since storing the property can run page script, both to build the array and to call notifications, and that script may set another menu or end the instance. I therefore publish as the very last step, after the success trace, when nothing further in the method depends on the object. The accepted items are collected right beside the menu entries, so both vectors have the same length and order. If sending fails, the method should return before this point, so the property keeps its earlier value: null when no menu was ever sent, otherwise the items of the previous one. An empty array from the page should give an empty array in the property, which differs from null.

A test should pin down that the property exists and is null after construction, and that the three-item example yields two objects, the second identical to the page's third item. It should also check that a second successful call replaces the list, and that a request returning -1 leaves it alone. A last case worth having is a property-update callback that calls setBrowserOptionsMenu once more: when the outer call returns, the property should describe the inner menu, which is the one sent last.

@@ -132,6 +132,9 @@
   setProperty("browserFocusStatus", CObjectWrapper());
   setProperty("browserAppCode", CObjectWrapper());
   setProperty("browserCurrentlyDisplayed", CObjectWrapper());
+  // Written by setBrowserOptionsMenu(), not by an update: null until a menu has been sent, which
+  // the page can tell from the empty array of a menu without items.
+  setProperty("browserOptionsMenuItems", CObjectWrapper());
 
   // For this MIME type the first request of the id registers the instance now.
   (void)instance.getPluginID();
@@ -325,6 +328,8 @@
   // loop.
   int const count = items.length();
   TKXVector<FennickTypes::BrowserOptionsMenuParams_t> menu(count);
+  // The page's own objects behind the entries of `menu`, at the same positions.
+  TKXVector<CObjectWrapper> sentItems(count);
   for (int i = 0; i < count && guard.isValid(); ++i) {
     // An element that is no object has no members: it is left out like any bad item.
     CObjectWrapper const item = items.objectAt(i);
@@ -342,8 +347,10 @@
       continue;
     }
     // Ignored items leave no gap. If the page passes three items and #1 is bad, two are sent, and
-    // the page's #2 then sits at index 1.
+    // the page's #2 then sits at index 1. The page finds it there in "browserOptionsMenuItems"
+    // too, so both vectors have to grow together.
     menu.push_back(FennickTypes::BrowserOptionsMenuParams_t(name, enabled));
+    sentItems.push_back(item);
   }
   // The loop also stops when a getter has ended the instance. The plugin id and the invoker must
   // not be used after that, so the menu is dropped, even if it was already complete.
@@ -362,6 +369,12 @@
       "Vor_FK_BPC requestSetOtpionsMenu successfully send for pluginID = %d, MenuTitle = %s and "
       "%d menu items",
       pluginId, title.c_str(), sent);
+  // Lets the page look up an entry by its position in the menu, which differs from the position in
+  // its own array once an item has been ignored. Only a menu that was sent is published, so after
+  // a failed call the property still describes the previous one.
+  // Comes last because it runs page script: building the array and the property's notifications
+  // may set another menu or end the instance.
+  setProperty("browserOptionsMenuItems", sentItems);
 }
 
 void CPBPCScriptablePlugin::onBrowserOptionsMenuSelected(int pluginId, unsigned char item) {
